Fix how the icon table gets its numbers. An icon's number comes only from where its row happens to stand, so a row that is left out or misplaced still compiles. The icons after it then silently get another icon's tooltip and menu entry, and the last one can end up blank with entry 0. The number of separators is also a bare 5, unconnected to the list of group ends. A table that disagrees with the icon numbers, or a group list that disagrees with the standard separators, should stop the build. Tooltips, menu entries and positions must stay as they are.

The fault is in how buildIcons() gives a row its number. The loop copies its counter i into Icone::index, and the row itself says nothing about which icon it describes. The kIcon constants in the header name the same numbers a second time, and nothing compares the two. The comment above the table admits that inserting or moving a row shifts those constants, but a comment stops nobody.

The declaration makes this worse, because the array is declared as icons[kIconCount]. If there are too many rows, the compiler complains. If there are too few, it fills the tail with value-initialised rows, whose tooltip and array are null pointers and whose entry is 0. That breaks the table's own rule that a row without a menu array carries entry -1.

Take the "Fond" row as an example, and suppose it gets lost in a merge. Under the present lines everything compiles. Icon 21, which is kIconBackground, becomes "Imprimantes" with array "Util" and entry 3, and icon 22, which is kIconPrinters, becomes "Aide" with "General" and 2. Icon 27 comes out with an empty tooltip, an empty array and entry 0. Under the new lines the row for kIconPrinters states 22 but stands at position 21, so the check is false and the build stops.

A swap is harder to notice. If "Calendrier" and "Calculatrice" change places, the row count is still right and both rows have an empty array with entry -1, so only the tooltips are wrong. Icon 19 would say "Calculatrice" while the rest of the program still knows 19 as kIconCalendar. Once each row carries its own constant, the row with kIconCalculator stands at 19 instead of 20, and the build fails for that too.

So each row gets its icon number as the first field. From the spelling icon onwards I write the kIcon constants instead of digits, because those are the numbers the header gives names to. This also covers the opposite mistake: if somebody renumbers a constant in the header and forgets the table, the row no longer matches its position. The rows before that have no constant, so they carry plain numbers from 0 to 16.

The check itself is a small constexpr function, rowsInOrder(), which walks the rows, compares each stated number with the next expected one, and finally requires the total to equal kIconCount. For that, the table has to be static constexpr, and its bound has to come from the rows rather than from kIconCount. Otherwise a missing last row would be padded out again. Even then the padded row would state 0 and fail, but I prefer a table whose size is simply what is written in it.

I considered letting the rows stand in any order and sorting them by number when the list is built. That would hide a swap rather than report it, and it would still need a check for missing and duplicate numbers. A runtime assertion is the other obvious choice, but it fires only when the program runs, and probably only in debug builds. All the data is constant, so the compiler can settle the question. Because the numbers are then known to be right, the loop can take row.icon directly instead of keeping a counter.

The separators have the same kind of weakness. separatorLeft() refuses an index of 5 or more, and that 5 is a literal with no link to kGroupEnds. If a sixth group end is written into the list, separatorLeft(5) still returns kHiddenLeft, so the new group gets no separator. If the list shrinks to four, index 4 still passes the test, and the code after it would probably read past the end of the array. I derive kGroupCount from the array with std::size and use it in the bound.

Deriving the count is not quite enough, because the header also fixes the last standard separator as kLastStandardSeparator, which is 4. A longer list would make separatorLeft() answer for a separator that the rest of the shell treats as non-standard. A static_assert that kGroupCount equals kLastStandardSeparator + 1 makes the two move together. With the five ends of today it holds, and separatorLeft(5) still gives kHiddenLeft, which MenusTest.cpp already expects.

Nothing changes at run time for callers. The rows keep their order, texts, arrays and entries, and the number each row states is the one the counter gives it today, so iconAt(11).tooltip is still "Suivi de la main d'oeuvre". Two things stay manual. The icon numbers in the menu tree are not compared with the table, so the comment must keep saying so. The values inside kGroupEnds also still have to be adjusted by hand when a row is inserted before one of them.

A unit test cannot exercise a failed static_assert, so the build is the real guard here. What a test can still usefully pin is that iconAt(i).index equals i for every icon, and that a few named icons keep their action, for example kIconPrinters with "Util" and 3, and kIconHelp with "General" and 2. The separator bound deserves a check at index 4, which must give a real position, next to the existing one at 5.

@@ -2,11 +2,14 @@
  * Holds the icon bar as a fixed table and works out where each icon and separator stands. iconAt()
  * hands out rows of a list built once, while iconLeft() and separatorLeft() compute positions from
  * the icon width and the gaps after kGroupEnds, so no position is stored. separatorLeft() builds
- * on iconLeft(), which keeps separators in step when an icon width or gap changes.
+ * on iconLeft(), which keeps separators in step when an icon width or gap changes. The build stops
+ * when a row is away from its icon number or the group ends do not match the standard separators.
  */
 #include "shell/menus/IconTable.h"
 
 #include <QList>
+
+#include <iterator>
 
 namespace menus {
 
@@ -14,50 +17,65 @@
 
 // Separators stand after the icons 4, 9, 12, 14 and 16.
 constexpr int kGroupEnds[] = {4, 9, 12, 14, 16};
+constexpr int kGroupCount = int(std::size(kGroupEnds));
+static_assert(kGroupCount == kLastStandardSeparator + 1, "Each group end needs its standard separator");
 constexpr int kDebut = 195;
 constexpr int kIconGap = 90;
 
+// True when every icon has one row and each row stands at its own number.
+template <typename Rows>
+constexpr bool rowsInOrder(const Rows& rows)
+{
+    int next = 0;
+    for (const auto& row : rows)
+        if (row.icon != next++)
+            return false;
+    return next == kIconCount;
+}
+
 QList<Icone> buildIcons()
 {
-    // A row's position is its icon number, so inserting or moving a row shifts the kIcon constants
-    // and the icon numbers in the menu tree. Rows without a menu array carry entry -1.
-    const struct {
+    // Each row states its icon number and must stand at that position. The icon numbers in the menu
+    // tree are not checked and must follow by hand. Rows without a menu array carry entry -1.
+    static constexpr struct {
+        int icon;
         const char* tooltip;
         const char* array;
         int entry;
-    } icons[kIconCount] = {
-        {"Articles", "FicArt", 0},
-        {"Ouvrages", "FicOuv", 0},
-        {"Clients", "FicCli", 0},
-        {"Fournisseurs", "Fic", 3},
-        {"Salariés", "Fic", 4},
-        {"Devis", "QuotDev", 0},
-        {"Factures", "QuotFac", 0},
-        {"Commandes Fournisseurs", "QuotCdeFou", 0},
-        {"Factures Fournisseurs", "Quot", 3},
-        {"Tableau de bord", "Quot", 5},
-        {"Suivi des consommations", "Suiv", 0},
-        {"Suivi de la main d'oeuvre", "SuivMo", 1},
-        {"Analyse de la rentabilité", "Suiv", 5},
-        {"ZUVKYB Financier", "Financ", 0},
-        {"ZUVKYB Comptabilité", "Financ", 1},
-        {"Entrées/Sorties", "Stock", 0},
-        {"Inventaire", "Stock", 1},
-        {"Orthographe", "", -1},
-        {"Sauvegarde", "UtilSauv", 0},
-        {"Calendrier", "", -1},
-        {"Calculatrice", "", -1},
-        {"Fond", "", -1},
-        {"Imprimantes", "Util", 3},
-        {"Aide", "General", 2},
-        {"Bienvenue chez ZUVKYB", "", -1},
-        {"Bon de commande CSO", "QuotDev", 9},
-        {"Import bibliothèque CSO", "", -1},
-        {"CSO sur internet", "", -1},
+    } icons[] = {
+        {0, "Articles", "FicArt", 0},
+        {1, "Ouvrages", "FicOuv", 0},
+        {2, "Clients", "FicCli", 0},
+        {3, "Fournisseurs", "Fic", 3},
+        {4, "Salariés", "Fic", 4},
+        {5, "Devis", "QuotDev", 0},
+        {6, "Factures", "QuotFac", 0},
+        {7, "Commandes Fournisseurs", "QuotCdeFou", 0},
+        {8, "Factures Fournisseurs", "Quot", 3},
+        {9, "Tableau de bord", "Quot", 5},
+        {10, "Suivi des consommations", "Suiv", 0},
+        {11, "Suivi de la main d'oeuvre", "SuivMo", 1},
+        {12, "Analyse de la rentabilité", "Suiv", 5},
+        {13, "ZUVKYB Financier", "Financ", 0},
+        {14, "ZUVKYB Comptabilité", "Financ", 1},
+        {15, "Entrées/Sorties", "Stock", 0},
+        {16, "Inventaire", "Stock", 1},
+        {kIconSpelling, "Orthographe", "", -1},
+        {kIconBackup, "Sauvegarde", "UtilSauv", 0},
+        {kIconCalendar, "Calendrier", "", -1},
+        {kIconCalculator, "Calculatrice", "", -1},
+        {kIconBackground, "Fond", "", -1},
+        {kIconPrinters, "Imprimantes", "Util", 3},
+        {kIconHelp, "Aide", "General", 2},
+        {kIconWelcome, "Bienvenue chez ZUVKYB", "", -1},
+        {kIconCsoOrder, "Bon de commande CSO", "QuotDev", 9},
+        {kIconCsoImport, "Import bibliothèque CSO", "", -1},
+        {kIconCsoSite, "CSO sur internet", "", -1},
     };
+    static_assert(rowsInOrder(icons), "Each icon needs one row, standing at its icon number");
     QList<Icone> list;
-    for (int i = 0; i < kIconCount; ++i)
-        list << Icone{i, QString::fromUtf8(icons[i].tooltip), QString::fromLatin1(icons[i].array), icons[i].entry};
+    for (const auto& row : icons)
+        list << Icone{row.icon, QString::fromUtf8(row.tooltip), QString::fromLatin1(row.array), row.entry};
     return list;
 }
 
@@ -90,7 +108,7 @@
 
 int separatorLeft(int index)
 {
-    if (index < 0 || index >= 5)
+    if (index < 0 || index >= kGroupCount)
         return kHiddenLeft;
     // Places the separator inside the gap: for index 0, icon 4 starts at 1695 and ends at 2070, so
     // the separator stands at 2100, before icon 5 at 2160.
